The validation tests are strict about the picture header record but loose about the output geometry. When a row expects the output to stay as it was, the test passes a fresh object and compares three of its properties, so a partial write or a reset goes unnoticed. We want a refusal that should not touch the output to be checked on its full contents, including at the exported entry point. Please also cover one output object reused from picture to picture, and check that leaving the output out changes neither the return code nor the stored options.

The table test passes a default-constructed `image_geometry` as the output and then takes one of two branches. If the row lists an output, seven properties are compared. If it does not, the test builds another default object called `untouched` and compares only `width`, `num_components` and `is_bayer`. I want that second branch to be as strict as the first.

There are two separate weaknesses in it. The first is coverage: `height`, `bit_depth`, `chroma_subsampling` and `colour_transformation_mode` are not looked at when a row expects no output. The second is the starting state. The object is fresh, so a validation that resets the output to its defaults before refusing gives exactly the result the test expects. The record does not have this problem, because `kSentinel` is planted in it just before the call.

This matters to a caller who keeps one geometry object and hands it to each validation. The comment in validation.h says the output geometry is filled before the output-format rules run, so a format refusal still reports the size. A refusal that comes earlier should therefore leave the caller's object alone. A caller who still holds the size of the last accepted configuration can rely on that only if the output is neither half written nor cleared.

The natural remedy is the one the record already uses: plant recognisable values first and compare all of them afterwards. `plant_output` does this through the public setters, in the same way as the probe helper fills a geometry. It uses 33 x 77, depth 13, four components, 4:2:0 chroma, and the values 5 and 6 for the colour transformation mode and the bayer flag.

The component count needs a little care. The setter in zorvik.h refuses anything but 1, 3 and 4, so I cannot plant an impossible count. Four is the best choice, because the pictures I use for early refusals have three components or are a colour-filter array, which is reported as one or three. For a four-component picture the planted count equals the real one, so there the other properties have to show that the output was written.

Take a colour-filter-array picture with proxy levels 2 and 2 and UYVY8, which is refused with `RC_INVALID_DECODING_OPTIONS_1`. Suppose a faulty validation stored a height of 540 before it refused. Under the present lines `width`, `num_components` and `is_bayer` still match the default object, so the row passes. Under the new lines the height is compared with the planted 77, and the row fails. A validation that cleared the whole object would also pass today, and would fail on the planted width of 33.

I considered simply adding the four missing comparisons to the existing branch. That would catch the stray height, but not the reset, because the reference would still be a default object. Planting is what separates "left alone" from "put back to defaults", so I need both the planting and the full comparison. The rows that do expect an output gain from it as well, since a property that the validation forgot to write would now show a planted value.

The seven comparisons for a written output move into `expect_output`, which takes the output, the `output_spec` and the input geometry. Nothing in them is loosened: depth, chroma subsampling and colour transformation mode are still compared with the input. `expect_same_geometry` compares two geometries property by property, and `expect_planted` applies it to a freshly planted reference. I keep one `EXPECT_EQ` per property so that a failure names the property directly.

Planting before each row still says nothing about a sequence of calls, so I add a test that carries one object through nine validations. It starts with the colour-filter array at proxy 1 in UYVY8, which gives 960 x 540 with three components. The refused proxy 2 must keep that result, and MONO16 must then turn it into 1920 x 1080 with one component and the bayer flag set.

The next steps of that sequence show the two kinds of refusal against real values. A 4:2:2 picture with proxy levels 0 and 2 is refused with `RC_INVALID_DECODING_OPTIONS_2`, and the output must still describe the mosaic from the step before, although the slot now holds another picture. The V210 request for the colour-filter array is refused by a format rule, and there the output must change to 960 x 540 with three components. A later step withholds the input geometry and must keep the output of the one-component picture before it.

The output argument is also optional, and a refusal should not depend on whether the caller passes it. Each table row that passes an output therefore runs a second time without one, after the sentinel has been planted in the record again. It must give the same `c.rc` and the same `expected` fields. This block sits before the follow-up validation for failing rows, which still starts from a record that a failure left, because the second run of a failing row ends in the same failure.

At the exported entry point the test currently checks only the width and height after a success, and passes the same output into the call with a null geometry without looking at it afterwards. I compare the full output after the success, and again after `RC_GEOMETRY_NOT_PROBED_2`. Both comparisons expect 960 x 540, three components and no bayer flag.

Null arguments need the same treatment. The header zorvik.h says that a null object is refused with -75 and nothing is changed, yet the calls with null options or a null decoder pass no output, so the output side of that promise is not exercised. I keep those calls and add ones with a planted output, for the internal function and for the exported one. The comment above `validate` also needs correcting, since an output that is never passed no longer has to be in its default state.

The expectations in the new sequence should follow from the behaviour that validation.h describes, and I do not expect the validation itself to need a change. The one thing I take on trust is that `image_geometry` can be copied, which the new test uses for a snapshot before each step. zorvik.h calls the configuration objects plain records, so that is probably safe. If one of the new checks fails, it points to an output write that comes too early or is incomplete.

@@ -158,6 +158,36 @@
 // What a record holds before a row runs: no validation writes these values.
 constexpr option_fields kSentinel{7, 9, 5, 6, 8, 3};
 
+// The counterpart of kSentinel for an output geometry. A fresh object could not tell an output that
+// was left alone from one that was reset. The setter takes only 1, 3 and 4 components, so the count
+// is the one value here that a picture, the one of four components, can also give.
+void plant_output(image_geometry* g) {
+  zorvik_set_image_dimensions(g, 33, 77);
+  zorvik_set_image_depth(g, 13);
+  zorvik_set_image_num_components(g, 4);
+  zorvik_set_image_chroma_subsampling(g, ZORVIK_CHROMA_420);
+  zorvik_set_colour_transformation_mode(g, 5);
+  zorvik_set_is_bayer(g, 6);
+}
+
+// Compares property by property, so that a failure names the one that was written.
+void expect_same_geometry(const image_geometry& actual, const image_geometry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.num_components, expected.num_components);
+  EXPECT_EQ(actual.is_bayer, expected.is_bayer);
+  EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+  EXPECT_EQ(actual.chroma_subsampling, expected.chroma_subsampling);
+  EXPECT_EQ(actual.colour_transformation_mode, expected.colour_transformation_mode);
+}
+
+// The output still holds what plant_output put there.
+void expect_planted(const image_geometry& actual) {
+  image_geometry planted;
+  plant_output(&planted);
+  expect_same_geometry(actual, planted);
+}
+
 // A decoder built by hand around a worker of two slots, enough for the
 // validation and for the exported entry point's lock.
 class ValidationTest : public ::testing::Test {
@@ -613,8 +643,21 @@
      false},
 };
 
+// Checks an output that a validation filled from the geometry `input`.
+void expect_output(const image_geometry& output, const output_spec& expected, const image_geometry& input) {
+  EXPECT_EQ(output.width, expected.width);
+  EXPECT_EQ(output.height, expected.height);
+  EXPECT_EQ(output.num_components, expected.components);
+  EXPECT_EQ(output.is_bayer, expected.is_bayer);
+  // These three pass from the input to the output unchanged, even where the size or the
+  // component count differs, as when a colour-filter array is written as three components.
+  EXPECT_EQ(output.bit_depth, input.bit_depth);
+  EXPECT_EQ(output.chroma_subsampling, input.chroma_subsampling);
+  EXPECT_EQ(output.colour_transformation_mode, input.colour_transformation_mode);
+}
+
 // Turns a row into a call. Absent arguments become null pointers, so with with_output false the
-// caller's output object is never passed and must still be in its default state afterwards.
+// caller's output object is never passed and must still hold what the caller put there.
 ret_code validate(decoder* d, u32 slot, const validation_case& c, const image_geometry* geometry,
                   image_geometry* output) {
   decode_options options;
@@ -641,27 +684,16 @@
     // Comes after the probe and right before the call, so the values found afterwards can only be
     // the sentinel or what the validation wrote.
     set_fields(record(kSlot), kSentinel);
-    image_geometry output;  // fresh: nothing set
+    image_geometry output;
+    plant_output(&output);
 
     EXPECT_EQ(validate(dec(), kSlot, c, &geometry, &output), c.rc);
 
     if (c.output) {
-      EXPECT_EQ(output.width, c.output->width);
-      EXPECT_EQ(output.height, c.output->height);
-      EXPECT_EQ(output.num_components, c.output->components);
-      EXPECT_EQ(output.is_bayer, c.output->is_bayer);
-      // These three pass from the input to the output unchanged, even where the size or the
-      // component count differs, as when a colour-filter array is written as three components.
-      EXPECT_EQ(output.bit_depth, geometry.bit_depth);
-      EXPECT_EQ(output.chroma_subsampling, geometry.chroma_subsampling);
-      EXPECT_EQ(output.colour_transformation_mode, geometry.colour_transformation_mode);
+      expect_output(output, *c.output, geometry);
     } else {
-      // A default-constructed geometry is the reference for an output nobody wrote. Rows that pass
-      // no output also end up here.
-      const image_geometry untouched;
-      EXPECT_EQ(output.width, untouched.width);
-      EXPECT_EQ(output.num_components, untouched.num_components);
-      EXPECT_EQ(output.is_bayer, untouched.is_bayer);
+      // Nobody wrote the output. Rows that pass no output also end up here.
+      expect_planted(output);
     }
 
     // A failure must leave the record exactly as planted, whether the levels or the format rules
@@ -669,6 +701,16 @@
     const option_fields expected = c.rc == 0 ? c.fields : kSentinel;
     EXPECT_EQ(fields_of(*record(kSlot)), expected)
         << "record " << describe(fields_of(*record(kSlot))) << ", expected " << describe(expected);
+
+    if (c.with_output) {
+      // The output geometry is optional: the same call without it ends with the same code and
+      // leaves the same record.
+      validation_case no_output = c;
+      no_output.with_output = false;
+      set_fields(record(kSlot), kSentinel);
+      EXPECT_EQ(validate(dec(), kSlot, no_output, &geometry, nullptr), c.rc);
+      EXPECT_EQ(fields_of(*record(kSlot)), expected) << "without output: " << describe(fields_of(*record(kSlot)));
+    }
 
     if (c.rc != 0) {
       // The next validation of the same slot starts from the record the
@@ -680,6 +722,80 @@
       EXPECT_EQ(dec_validate_output_slot(dec(), kSlot, nullptr, &defaults, &geometry, nullptr), 0);
       // No sentinel value is zero, so a field the validation skipped would show up here.
       EXPECT_EQ(fields_of(*record(kSlot)), kNone) << describe(fields_of(*record(kSlot)));
+    }
+  }
+}
+
+// Validations that share one output geometry, as a caller does that keeps its object from picture
+// to picture. With nullopt the output must still be the one of the step before.
+const validation_case kOutputReuseSteps[] = {
+    {"cfa_in_colour",
+     picture::cfa,
+     {1, 1, 0, 1},
+     ZORVIK_FORMAT_UYVY8,
+     0,
+     output_spec{960, 540, 3, 0},
+     {0, 0, 1, 1, 0, 0}},
+    {"cfa_level_refused",
+     picture::cfa,
+     {2, 2, 0, 2},
+     ZORVIK_FORMAT_UYVY8,
+     RC_INVALID_DECODING_OPTIONS_1,
+     std::nullopt,
+     kNone},
+    {"cfa_as_mosaic",
+     picture::cfa,
+     {1, 1, 0, 0},
+     ZORVIK_FORMAT_MONO16,
+     0,
+     output_spec{1920, 1080, 1, 1},
+     {0, 0, 1, 0, 0, 0}},
+    // The slot holds another picture now, but the output still describes the mosaic.
+    {"422_level_refused",
+     picture::yuv422_nly1,
+     {0, 2, 0, 0},
+     kNoFormat,
+     RC_INVALID_DECODING_OPTIONS_2,
+     std::nullopt,
+     kNone},
+    // Refused by a format rule, which runs after the output has been filled.
+    {"cfa_format_refused",
+     picture::cfa,
+     {1, 1, 0, 0},
+     ZORVIK_FORMAT_V210_FULL_SCALE,
+     RC_OUTPUT_444_NOT_SUPPORTED_FOR_FORMAT,
+     output_spec{960, 540, 3, 0},
+     kNone},
+    {"four", picture::four_components, {}, ZORVIK_FORMAT_YUVA16_PLANAR, 0, output_spec{1920, 1080, 4, 0}, kNone},
+    {"mono", picture::mono, {1, 1, 0, 0}, ZORVIK_FORMAT_MONO8, 0, output_spec{960, 540, 1, 0}, {1, 1, 0, 0, 0, 0}},
+    {"no_geometry",
+     picture::yuv444_nly2,
+     {1, 1, 0, 0},
+     ZORVIK_FORMAT_UYVY8,
+     RC_GEOMETRY_NOT_PROBED_2,
+     std::nullopt,
+     kNone,
+     false,
+     true},
+    {"422", picture::yuv422_nly1, {}, ZORVIK_FORMAT_V210_CLIPPED, 0, output_spec{1920, 1080, 3, 0}, kNone},
+};
+
+TEST_F(ValidationTest, OneOutputGeometryAcrossValidations) {
+  image_geometry output;
+  plant_output(&output);
+  for (const validation_case& c : kOutputReuseSteps) {
+    SCOPED_TRACE(c.name);
+    image_geometry geometry;
+    probe(0, c.pic, &geometry);
+    const image_geometry before = output;
+    EXPECT_EQ(validate(dec(), 0, c, &geometry, &output), c.rc);
+    if (c.output) {
+      expect_output(output, *c.output, geometry);
+    } else {
+      expect_same_geometry(output, before);
+    }
+    if (c.rc == 0) {
+      EXPECT_EQ(fields_of(*record(0)), c.fields) << describe(fields_of(*record(0)));
     }
   }
 }
@@ -725,6 +841,10 @@
   // Null options have their own code, distinct from RC_GEOMETRY_NOT_PROBED_2 for a null input
   // geometry. The record stays untouched here as well.
   EXPECT_EQ(dec_validate_output_slot(dec(), 0, nullptr, nullptr, &geometry, nullptr), RC_NULL_POINTER_ARGUMENT);
+  image_geometry output;
+  plant_output(&output);
+  EXPECT_EQ(dec_validate_output_slot(dec(), 0, nullptr, nullptr, &geometry, &output), RC_NULL_POINTER_ARGUMENT);
+  expect_planted(output);
   EXPECT_EQ(fields_of(*record(0)), kSentinel);
 }
 
@@ -817,13 +937,15 @@
   format.format = ZORVIK_FORMAT_YUV16_PLANAR;
   image_geometry output;
   EXPECT_EQ(zorvik_dec_validate_output_config(handle(), &format, &options, &geometry, &output), 0);
-  EXPECT_EQ(output.width, 960u);
-  EXPECT_EQ(output.height, 540u);
+  const output_spec half_size{960, 540, 3, 0};
+  expect_output(output, half_size, geometry);
   const option_fields expected{1, 1, 0, 0, 0, 0};
   EXPECT_EQ(fields_of(*record(0)), expected);
 
   // Each way out releases the interface mutex, or the next call would hang.
   EXPECT_EQ(zorvik_dec_validate_output_config(handle(), &format, &options, nullptr, &output), RC_GEOMETRY_NOT_PROBED_2);
+  // The refusal keeps the output of the validation that passed.
+  expect_output(output, half_size, geometry);
   // UYVY10 does not take 4:4:4, so this call leaves through the format rules, later than the
   // missing geometry above. Together with the passing call below, that covers an early refusal, a
   // late refusal and a success.
@@ -846,6 +968,14 @@
             RC_NULL_POINTER_ARGUMENT);
   EXPECT_EQ(zorvik_dec_validate_output_config(handle(), nullptr, nullptr, &geometry, nullptr),
             RC_NULL_POINTER_ARGUMENT);
+  // The same two refusals with an output geometry: neither writes to it.
+  image_geometry output;
+  plant_output(&output);
+  EXPECT_EQ(zorvik_dec_validate_output_config(nullptr, nullptr, &options, &geometry, &output),
+            RC_NULL_POINTER_ARGUMENT);
+  EXPECT_EQ(zorvik_dec_validate_output_config(handle(), nullptr, nullptr, &geometry, &output),
+            RC_NULL_POINTER_ARGUMENT);
+  expect_planted(output);
   // The mutex was never taken: a call with every argument still goes through.
   EXPECT_EQ(zorvik_dec_validate_output_config(handle(), nullptr, &options, &geometry, nullptr), 0);
 }
